The startup guard test says a session's error box and terminate request wait for the window's first show, but it never lets the event loop run before that show. A hand-over that ignored the first show would therefore still pass. Please check that both requests stay pending while the loop already runs, and that announcing the first show does not carry them out on the spot. Please also cover two neighbouring startup situations: a second terminal calling before the first show still gives one box and one termination, and a shutdown before the loop handles anything gives neither.

The present test makes one terminal call, creates a `BoxCloser`, calls `handOver.begin()` and then runs `QTest::qWait(50)`. After that it expects one box, with no termination while that box is open. This covers the order of box and termination well. It says little about the first show, although the test's name and opening comment are about exactly that.

The cause is the order of the last steps. Between the terminal's reply and `handOver.begin()` there is no event processing, so any wake that the session queued is still pending when `begin()` runs. A `UiHandOver` that drained its queue on that wake without looking at `begin()` would show its box inside the same `qWait(50)`, and each present expectation would hold. The test cannot tell "waits for the first show" from "waits for the event loop".

The remedy is to run the loop once before `begin()`. The `BoxCloser` already exists at that point, so a premature box would be seen and closed instead of blocking the test. Take the one-terminal call as the example input. Under the present lines, a hand-over that ignores `begin()` ends with `boxes.seen().size()` at 1 and `terminations` at 1, which passes. Under the new lines the same faulty hand-over has those two values after the first `qWait(50)`, where the test expects an empty list and 0, so it fails. The correct hand-over has an empty list and 0 there, and reaches 1 and 1 after the second wait.

That early wait also covers a subtler fault. The session's wake is probably delivered and used up while the hand-over has not begun, so `begin()` has to arrange for the waiting requests to be looked at again. If it relied on the old wake, the box would never appear and the existing `ASSERT_EQ` on one box would fail. The present order cannot reveal this, because the original wake is still pending when `begin()` is called.

`UiHandOver` also promises that requests are carried out from the event loop's next pass on, so `begin()` may be called before the loop runs. A terminate request carried out inside `begin()` would end nothing in the real program. I check for an empty list and 0 terminations straight after `begin()`. If it drained synchronously, the modal box would run its own loop, the `BoxCloser` would close it, and `seen()` would already hold an entry at that line.

The second situation is several handhelds calling during startup. The request queue takes nothing more after a request to end the program, so a second terminal's box and terminate request should disappear behind the first pair. With two calls before `begin()`, I expect `seen().size()` to be 1 and `terminations` to be 1. I check the title "Erro" but leave the text to the first test, because the point here is the number of boxes and not the wording. The two calls run one after the other, which makes it certain that the first terminate request is in place when the second terminal arrives.

The third situation is a shutdown that comes first. Calling `begin()` and then `end()` before any event processing leaves requests that were allowed to run but have not run yet. `end()` is documented to stop carrying out requests, so after `qWait(50)` I expect no box and 0 terminations. Calling `end()` without `begin()` would prove nothing, since the requests would be held back anyway. That is why the test calls both.

Three tests need the same window, hand-over and server, so the setup has to be shared. Copying it into each test would bury the few lines that differ. A fixture named `StartupGuard` keeps the suite name and lets the existing test keep its own name, so a filter on either still matches. I define `SetUp` and `reachDatabaseStep` outside the struct, which leaves the container options and the terminal's request reading as they do today. The two reply checks move into `reachDatabaseStep`, so every terminal in these tests must be answered without an error.

Lifetimes need care when locals become members. The sessions use the settings and the hand-over, so the container has to be destroyed before both. Members are destroyed in reverse order of declaration, so declaring `container` last gives that order, and the explicit `container.reset()` at the end of the test is no longer needed. It also helps when an `ASSERT_EQ` leaves a test early, because the order then does not depend on reaching a final line. The lambda given to the container captures by reference, but what it uses are now members of the fixture, which outlive `SetUp`.

The waits stay at 50 ms, the value the test already uses, against a `BoxCloser` that polls every 10 ms. A box that has opened is always closed before `qWait` returns, because its modal loop runs inside that call. The added cost is one more wait in the first test and one in each new test, plus the new terminal calls. Each of those may take as long as a session is willing to wait for settings, so I keep them to three. The opening comment has to change too, since it ties the box to the event loop alone.

@@ -1,6 +1,8 @@
 // A terminal that reaches the database step before the window's first show has loaded the
-// settings: the session hands over its box and a terminate request without waiting; once the
-// event loop runs, the box shows, and the program ends only after the operator closed it.
+// settings: the session hands over its box and a terminate request without waiting. Both stay
+// pending until the first show, even while the event loop runs; then the box shows, and the
+// program ends only after the operator closed it. A second terminal adds no box, and a program
+// that shuts down before the loop got to the box shows none.
 
 #include "app/Settings.h"
 #include "app/UiHandOver.h"
@@ -45,18 +47,26 @@
     return reply;
 }
 
-TEST(StartupGuard, SessionBeforeTheFirstShowEndsTheProgramAfterTheBox) {
+struct StartupGuard : ::testing::Test {
+    void SetUp() override;
+    // A terminal calls the step over a connection of its own and gets its reply.
+    void reachDatabaseStep();
+
     app::SharedSettings settings; // not loaded yet
     QWidget window;
+    int terminations = 0;
+    app::UiHandOver handOver{app::qtUiThread(),
+                             zelta::testing::windowTarget(window, [this] { ++terminations; })};
+    // Last, so that it goes first: its sessions use the settings and the hand-over.
+    std::unique_ptr<server::ServerContainer> container;
+};
+
+void StartupGuard::SetUp() {
     window.setWindowTitle("ZeltaMobileServer");
-    int terminations = 0;
-    app::UiHandOver handOver(app::qtUiThread(),
-                             zelta::testing::windowTarget(window, [&] { ++terminations; }));
 
     server::ContainerOptions options;
     options.port = 0;
     options.autoStart = false;
-    std::unique_ptr<server::ServerContainer> container;
     container = std::make_unique<server::ServerContainer>(
         [&] {
             session::SessionEnvironment environment;
@@ -67,17 +77,29 @@
         },
         options);
     container->start();
+}
 
+void StartupGuard::reachDatabaseStep() {
     // The session is answered although nobody has looked at the window yet.
     auto reply = call(container->listeningPort(),
                       R"({"jsonrpc":"2.0","id":7,"method":"TServerMethods1.Con1BeforeConnect",)"
                       R"("params":[null]})");
     EXPECT_NE(reply.find(R"("id":7)"), std::string::npos) << reply;
     EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+}
+
+TEST_F(StartupGuard, SessionBeforeTheFirstShowEndsTheProgramAfterTheBox) {
+    reachDatabaseStep();
 
     int terminationsWhileOpen = -1;
     BoxCloser boxes([&](const SeenBox&) { terminationsWhileOpen = terminations; });
-    handOver.begin(); // the event loop runs: first show done
+    QTest::qWait(50); // the event loop runs, but the window has not had its first show
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(terminations, 0);
+
+    handOver.begin(); // first show done: carried out from the loop's next pass on, not here
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(terminations, 0);
     QTest::qWait(50);
 
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -86,7 +108,31 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(terminationsWhileOpen, 0);
     EXPECT_EQ(terminations, 1);
-    container.reset();
+}
+
+TEST_F(StartupGuard, SecondTerminalBeforeTheFirstShowAddsNoBox) {
+    reachDatabaseStep();
+    reachDatabaseStep(); // the end of the program is already asked for
+
+    BoxCloser boxes;
+    handOver.begin();
+    QTest::qWait(50);
+
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].title, "Erro");
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(StartupGuard, ShutdownBeforeTheEventLoopRunsShowsNoBox) {
+    reachDatabaseStep();
+
+    BoxCloser boxes;
+    handOver.begin();
+    handOver.end(); // the program shuts down before the loop carried anything out
+    QTest::qWait(50);
+
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(terminations, 0);
 }
 
 } // namespace
